The general status and fused heading natives ask the device for its last error along with the other values, but the value is dropped, so Java never gets it from that reading. A caller who passes an array with room for one more element should find the last error there: at index 8 for the general status and at index 3 for the fused heading. Arrays of eight and three elements must keep working as they do now. In a longer array, that one element is now overwritten and the elements after it stay as the caller left them.

Both `JNI_1GetGeneralStatus` and `JNI_1GetFusedHeading` declare a local `lastError` that starts at 0, and both then lose it. The comment in the general status lambda even says that `lastError` is read but has no slot, and the fused heading lambda passes `&lastError` to `c_TirrelIMU_GetFusedHeading2` and then writes just three elements. The value is already on our side of the boundary, and what is missing is a place to hand it over.

Java could probably ask for the last error with a separate call, but that is a second read, and by then the device may have recorded something else. The useful property of the value in these two functions is that it comes from the same C call as the heading or the state beside it. The C header also makes the last error the result code of its dedicated getter, whereas here it is an output of its own next to the result code. I therefore want to deliver it with the reading and leave the returned code alone.

The simplest idea is to raise `kGeneralStatusValues` to 9 and `kFusedHeadingValues` to 4. Those constants are also the minimum lengths, however, and `WithArray` answers a shorter array with -2 without making the call. Every existing caller that passes eight or three elements would then be refused. The minimum has to stay, and the extra element has to depend on how long the array really is.

That length is available but thrown away: `WithArray` passes it to the lambda in `ArrayInto`, which takes an unnamed `jsize` and forwards just the handle and the elements. Ignoring it is right for a C function that is passed by name, since such a function has no length parameter. I put the nesting of `Code` and `WithArray` into a helper that also passes the length, `SizedArrayInto`, and let `ArrayInto` call it and drop the length. The plain array getters then keep their call form. Calling `WithArray` directly in the two status methods would also work, but it would repeat the nesting whose order the comment calls important.

For the general status, take a reading with state 2, mode 0, calibration error 0, boot calibrating 0, temperature 31.5, up time 120, counts 4 and 7, and last error -3, and a nine-element array filled with -1. Under the present lines, indexes 0 to 7 receive the eight values and index 8 still holds -1. Under the new lines, indexes 0 to 7 are the same and index 8 becomes -3.0. With an eight-element array, `length > kGeneralStatusValues` is 8 > 8, which is false, so nothing is written past the end.

The fused heading works the same way. A heading of 90.5 that is fusing but not valid, with a last error of 0, gives 90.5, 1.0, 0.0 in a three-element array both before and after. In a four-element array that starts with -1 everywhere, the last element stays -1 today and becomes 0.0 with the new condition. An array of six elements gets index 3 as well, while indexes 4 and 5 are left alone.

Some care is needed when the call fails. The C header says that nothing is written for an unregistered handle, in which case the result is -601. The local `lastError` is then still 0, and the extra element reads as 0 just as the other elements do. That matches the existing rule that the returned code decides whether the elements hold a real reading, so I keep the zero start and invent no marker value. The one visible difference for present callers is that an oversized array no longer keeps its own value at index 8 or index 3.

A test should pin arrays of exactly the minimum length, of one more, and of several more, with a nonzero last error and a recognisable fill value, so that both the written slot and the untouched tail are checked. It should also check that seven elements for the general status and two for the fused heading still give -2 and keep their values. The conversion needs no special handling, because each `int32_t` fits a double exactly.

@@ -37,19 +37,27 @@
     });
 }
 
+// Runs fill(handle, elements, length) on an array of at least minLength elements. The length is the
+// array's own, so fill can use the room beyond minLength when the caller has given some.
+template <typename JArray, typename Fill>
+jint SizedArrayInto(JNIEnv* env, jlong handle, const char* label, JArray array, jsize minLength, Fill fill) {
+    // The order of nesting matters: WithArray runs inside Code, so a code that comes from the
+    // array handling is returned through Code under the same label as one from the C function.
+    return Code(env, kTirrelImu, handle, label, [&] {
+        // The auto* parameter lets one template serve both jdoubleArray and jshortArray.
+        return WithArray(env, array, minLength,
+                         [&](auto* elements, jsize length) { return fill(ToHandle(handle), elements, length); });
+    });
+}
+
 // The C function fills the elements of an array of at least minLength elements.
 template <typename JArray, typename CFunction>
 jint ArrayInto(JNIEnv* env, jlong handle, const char* label, JArray array, jsize minLength, CFunction function) {
-    // The order of nesting matters: WithArray runs inside Code, so a code that comes from the
-    // array handling is returned through Code under the same label as one from the C function.
-    return Code(env, kTirrelImu, handle, label, [&] {
-        // The auto* parameter lets one template serve both jdoubleArray and jshortArray. The
-        // actual length is ignored because the C function receives only a pointer, so minLength
-        // must be at least the number of elements that function writes. With kXyz, for example, it
-        // may write elements 0 to 2 and no further.
-        return WithArray(env, array, minLength,
-                         [&](auto* elements, jsize) { return function(ToHandle(handle), elements); });
-    });
+    // The actual length is ignored because the C function receives only a pointer, so minLength
+    // must be at least the number of elements that function writes. With kXyz, for example, it may
+    // write elements 0 to 2 and no further.
+    return SizedArrayInto(env, handle, label, array, minLength,
+                          [&](void* h, auto* elements, jsize) { return function(h, elements); });
 }
 
 // Fits C functions of the form (handle, double*), which can be passed by name. One with further
@@ -68,9 +76,10 @@
                           [&](int32_t* out) { return function(ToHandle(handle), out); });
 }
 
-// General status: the eight values before the last error, in the C order, as doubles.
+// General status: the eight values before the last error, in the C order, as doubles. A longer
+// array also gets the last error, in the element right after them.
 constexpr jsize kGeneralStatusValues = 8;
-// Fused heading: heading, fusing, valid.
+// Fused heading: heading, fusing, valid. A longer array gets the last error here too, as the fourth.
 constexpr jsize kFusedHeadingValues = 3;
 
 }  // namespace
@@ -360,10 +369,10 @@
 }
 
 ZA_NATIVE(jint, JNI_1GetGeneralStatus)(JNIEnv* env, jclass, jlong handle, jdoubleArray status) {
-    // The C function reports through nine separate pointers, while ArrayInto offers one. This
+    // The C function reports through nine separate pointers, while SizedArrayInto offers one. This
     // lambda bridges the two by collecting the values in locals and then laying them out in the
-    // array.
-    return ArrayInto(env, handle, "GetGeneralStatus", status, kGeneralStatusValues, [](void* h, jdouble* out) {
+    // array. The length tells it whether there is room for the ninth value, the last error.
+    const auto fill = [](void* h, jdouble* out, jsize length) {
         // Starting at zero keeps the copy below defined: if the C function fails before writing
         // some of its outputs, those elements become 0 rather than indeterminate values.
         int32_t state = 0, currentMode = 0, calibrationError = 0, bootCalibrating = 0, upTime = 0,
@@ -377,19 +386,22 @@
         // The position in this list is the index Java reads: state is 0, tempC is 4 and
         // tempCompensationCount is 7. The casts are required, because a braced list does not allow
         // an int variable to narrow to double, although each int32_t fits a double exactly.
-        // lastError is read but has no slot.
+        // lastError is not in the list, because an array of the minimum length has no room for it.
         const double values[kGeneralStatusValues] = {
             double(state), double(currentMode), double(calibrationError),  double(bootCalibrating),
             tempC,         double(upTime),      double(noMotionBiasCount), double(tempCompensationCount)};
-        // The bound is the same constant that was passed as the minimum length, so the loop cannot
-        // run past an array that met it. A ninth value would need the constant raised as well.
+        // The bound is the same constant that is passed as the minimum length, so the loop cannot
+        // run past an array that met it.
         for (jsize i = 0; i < kGeneralStatusValues; ++i) out[i] = values[i];
+        // Index 8 exists only in a longer array. Elements after it keep the caller's values.
+        if (length > kGeneralStatusValues) out[kGeneralStatusValues] = lastError;
         return code;
-    });
+    };
+    return SizedArrayInto(env, handle, "GetGeneralStatus", status, kGeneralStatusValues, fill);
 }
 
 ZA_NATIVE(jint, JNI_1GetFusedHeading)(JNIEnv* env, jclass, jlong handle, jdoubleArray status) {
-    return ArrayInto(env, handle, "GetFusedHeading", status, kFusedHeadingValues, [](void* h, jdouble* out) {
+    const auto fill = [](void* h, jdouble* out, jsize length) {
         // Zero starts serve the same purpose as in GetGeneralStatus: an output left unwritten
         // reads as 0, thus as not fusing and not valid.
         int32_t isFusing = 0, isValid = 0, lastError = 0;
@@ -402,10 +414,13 @@
         // is delivered as 90.5, 1.0, 0.0.
         out[1] = isFusing;
         out[2] = isValid;
+        // Index 3 exists only in a longer array. Elements after it keep the caller's values.
+        if (length > kFusedHeadingValues) out[kFusedHeadingValues] = lastError;
         // The elements have been set by now whatever the code says, so only this return value
         // tells Java whether they hold a real reading.
         return code;
-    });
+    };
+    return SizedArrayInto(env, handle, "GetFusedHeading", status, kFusedHeadingValues, fill);
 }
 
 }  // extern "C"
